A mail made by SendByMail always opens with an empty recipient, subject and note, so anyone who regularly sends documents to the same place types the same words every time. Let a person store them under "Board Options" as "SendMailRecipient", "SendMailSubject" and "SendMailNote". In the subject and the note, %1 should give the title, %2 today's date, %3 the names of the attached files (the first ten when there are more) and %4 their number. The subject stays on one line, and "\n" written in the note starts a new line. Without stored values, or without settings, the mail stays as it is today. Kindle and board mails do not change.

SendByMail runs the export and then returns `exported && HandOver(std::move(job), parent)`. Nothing between the two touches the job's text fields, and the comment in SendToKindle says so outright: SendByMail leaves recipient, subject and note unset. The mail program therefore opens a message that has attachments and nothing else. For somebody who mails each document to the same colleague with the same sentence, that means retyping every time.

The other mail commands do not have this gap. SendToKindle takes its address from the dialog and its texts from the string table, and SendFromBoard builds a subject from a title. SendByMail is the one that can serve a personal routine, and it already has a `settings` parameter. The application passes its own profile settings there when it runs the Send command, so a stored value can reach this code without any change to a signature.

I considered asking in the Send dialog instead. That would need new fields in a form and a class that live elsewhere, and it would put a question in front of people who have no wish to answer it. A fixed text in the string table would be simpler still, but it would fill the mail of everyone who is happy with an empty one today. Stored values that are absent by default avoid both problems.

The values go into the "Board Options" section, whose name the file already holds in `kBoardOptions`. That constant is a `std::u16string`, while `CProfileStore::ReadString` takes plain `char16_t` pointers, so the call needs `c_str()`. ReadString leaves the passed text alone when nothing is stored. An empty CString therefore comes back empty, and the mail field stays as it is now. The same happens before the store is configured and when its file is damaged, because reads then give the default.

A fixed subject alone would be of little use, because a recurring mail usually differs in the title and the day. The subject and the note therefore accept %1 to %4. `FormatMessageText`, declared in the string table header that is already included, does this kind of replacement: it takes a list of arguments, leaves a number beyond the list as written, and treats "%%" as a percent sign. I prefer it to chained `QString::arg` calls, where a title such as "Plan %2" would have its own "%2" replaced by the next call. I expect FormatMessageText to insert arguments without scanning them again, and that deserves a test.

For %1 I use MailTitle on the document's title, not the raw title. ExportForMail probably names the attachment the same way, so the subject and the file agree. The price is that characters a file name cannot hold appear replaced in the subject too. I accept that, because a subject that names the file the reader finds attached is easier to follow.

For %2 I use the day, month and year with slashes. The board's title joins the same parts with underscores only because it is also a file name, and a mail text has no such limit.

I thought about offering the page range as a value as well, but a selection in the page list may have gaps. Its first and last page would then claim pages that are not in the mail. The attached files are certain, since they come from `job.attachments`, so %3 gives their names and %4 their count. Picture formats probably write one file per page, so a long document could yield dozens of names. The note is cut at `CMailJob::kMaxNoteLength`, which is 1023 characters, and a full list could push out the person's own words. I therefore name the first ten files and then write "...", while %4 still gives the full number.

The subject and the note need different treatment of white space. A subject is one line, so I run `simplified()` on the filled text, which also collapses runs of spaces. A note usually has several lines, yet a stored value is awkward to write with real line breaks in it. There, "\n" written as two characters becomes a line break, and a doubled backslash becomes a single one. Any other backslash stays as it is. This expansion has to happen before the values go in, or a backslash in a file name would be taken for part of a line break.

As an example, take a document titled "Plan" that is exported to the single file "Plan.PDF" on 5 March 2024, with the subject "%1 of %2" and the note "Hello,\nattached: %3 (%4)". Under the present lines both fields are empty, whatever is stored. Under the new lines the subject is "Plan of 05/03/2024", and the note has "Hello," on its first line and "attached: Plan.PDF (1)" on its second. With twelve attached files, %3 gives ten names followed by "...", and %4 gives 12.

The order inside SendByMail matters. The names of the files exist only after the export, so the texts are filled in once `exported` is known to be true. A failed export still returns false before anything is handed over, and the cursor and the modified flag have been restored by then. When `settings` is null, the job goes out with its fields untouched, so a caller that passes only a document and a window gets what it gets today.

SendToKindle also receives settings, but I leave its mail alone. Its recipient is the address the person confirmed in that dialog, and its subject and note belong to that service. Its comment about SendByMail becomes false, though, so it has to be reworded. SendFromBoard takes no settings at all, and its comment should say that the stored mail texts play no part there, just as it does for the picture size. The description at the top of the file needs a sentence too.

The recipient gets no values filled in. An address has no use for a title or a date, and a percent sign can legally occur in one. It is only trimmed, so that a stray space from editing does not reach the mail program. I do not check that it looks like an address, because the message still opens in the mail program for the person to look over.

Tests should first pin that a store without the three values, and a call without settings, leave all three fields empty. Next come the example above and a note with a doubled backslash followed by "n", which must give a backslash and an "n" and no line break. A title containing "%2" should arrive unchanged, and a subject pattern with a line break in it should come out on one line. The last cases are eleven attachments, where the list ends in "...", and a Kindle mail sent while the three values are stored, which must keep its own address and texts.

@@ -1,7 +1,8 @@
 /*
  * Builds mail jobs from a document or a meeting invitation and hands them to the mail program. The
  * document commands check for a mail program, export into the job's folder and attach what is
- * found there; SendFromBoard does so without a dialog. SendInvitation exports nothing and fills a
+ * found there; SendFromBoard does so without a dialog. SendByMail also fills the mail's recipient,
+ * subject and note from texts stored in the settings. SendInvitation exports nothing and fills a
  * template with the facts from GatherFacts. Dialogs, questions and messages go through one shared
  * set of runners, which can replace them. A command's true means that the hand-over was started,
  * while its failure is told later by a callback.
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,19 @@
 constexpr double kBoardUnitMm = 0.4910409577262839;
 constexpr qsizetype kMaxTitleLength = 259;
 const std::u16string kBoardOptions = u"Board Options";
+
+// What a person may store under kBoardOptions for the mails of SendByMail. An absent or empty value
+// leaves its field of the mail empty. The subject and the note may hold these values:
+//   %1  the title, as MailTitle gives it
+//   %2  today's date, day first: 05/03/2024
+//   %3  the names of the attached files, see kMaxListedFiles
+//   %4  the number of attached files
+// and "%%" for a percent sign.
+constexpr const char16_t* kSendRecipient = u"SendMailRecipient";
+constexpr const char16_t* kSendSubject = u"SendMailSubject";
+constexpr const char16_t* kSendNote = u"SendMailNote";
+// The job cuts a long note, so a mail with a picture for each page must not fill it with names.
+constexpr qsizetype kMaxListedFiles = 10;
 
 // Built on first use, so it is ready whichever code asks first.
 CMailCommands::SRunners& Runners()
@@ -118,6 +133,65 @@
     // A board 1000 units wide gives paper about 491 mm wide.
     width = document.GetBoardWidth() * kBoardUnitMm;
     height = document.GetBoardHeight() * kBoardUnitMm;
+}
+
+// One of the stored mail texts; empty when the settings hold none.
+QString StoredMailText(const CProfileStore& settings, const char16_t* name)
+{
+    CString text;
+    settings.ReadString(kBoardOptions.c_str(), name, text);
+    return ToQString(text);
+}
+
+// A stored text is written as a single line: a backslash and an n stand for a line break, and two
+// backslashes for one. Any other backslash stays as written.
+QString ExpandLineBreaks(const QString& text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == u'\\' && (next == u'n' || next == u'\\')) {
+            expanded += next == u'n' ? u'\n' : u'\\';
+            // The second character of the pair is used up.
+            ++i;
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
+
+// The file names without their folder, which means nothing to the reader of the mail. "..." stands
+// for the files beyond kMaxListedFiles.
+QString AttachedNames(const QStringList& attachments)
+{
+    QStringList names;
+    for (const QString& path : attachments.mid(0, kMaxListedFiles))
+        names.append(QFileInfo(path).fileName());
+    if (attachments.size() > kMaxListedFiles)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the recipient, the subject and the note from the settings. The files must be attached
+// already, since the texts can name them.
+void ApplyStoredMailTexts(const CProfileStore& settings, const QString& title, CMailJob& job)
+{
+    const CString titleText = FromQString(title);
+    const CString dateText = FromQString(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const CString namesText = FromQString(AttachedNames(job.attachments));
+    const CString countText = FromQString(QString::number(job.attachments.size()));
+    const auto fill = [&](const QString& pattern) {
+        // All values go in at once, so a title with "%2" in it is not taken for a pattern.
+        return ToQString(FormatMessageText(FromQString(pattern), { titleText, dateText, namesText, countText }));
+    };
+    // An address takes no values: a percent sign in it is its own.
+    job.recipient = StoredMailText(settings, kSendRecipient).trimmed();
+    // A subject is one line, whatever was stored.
+    job.subject = fill(StoredMailText(settings, kSendSubject)).simplified();
+    // The line breaks are expanded before the values go in, so a backslash in a file name stays.
+    job.noteText = fill(ExpandLineBreaks(StoredMailText(settings, kSendNote)));
 }
 
 } // namespace
@@ -222,6 +296,9 @@
     return !job.attachments.isEmpty();
 }
 
+// Mails the pages and the format chosen in the Send dialog. The settings, when given, supply the
+// picture size of the export and the stored recipient, subject and note of the mail. Without them,
+// or with nothing stored, these three stay empty for the person to write in the mail program.
 bool CMailCommands::SendByMail(CWBDoc& document, QWidget* parent, const CProfileStore* settings)
 {
     document.BroadcastPlaybackEnd();
@@ -244,7 +321,12 @@
     QApplication::restoreOverrideCursor();
     document.SetModifiedFlag(modified);
     // A job without files is not handed over and is destroyed on return.
-    return exported && HandOver(std::move(job), parent);
+    if (!exported)
+        return false;
+    // Only now are the attached files known, which the stored texts can name.
+    if (settings)
+        ApplyStoredMailTexts(*settings, MailTitle(ToQString(document.GetTitle())), *job);
+    return HandOver(std::move(job), parent);
 }
 
 bool CMailCommands::SendToKindle(CWBDoc& document, CProfileStore& settings, QWidget* parent)
@@ -269,8 +351,8 @@
     document.SetModifiedFlag(modified);
     if (!exported)
         return false;
-    // SendByMail leaves these three unset; here the dialog supplies the address and the string
-    // table the rest.
+    // SendByMail takes these three from the stored mail texts. Here the dialog supplies the address
+    // and the string table the rest, so the stored texts play no part.
     job->recipient = dialog.GetEmailAddress();
     job->subject = Text(kIdsKindleSubject);
     job->noteText = Text(kIdsKindleNote);
@@ -278,7 +360,8 @@
 }
 
 // Mails every page as one picture PDF on paper of the board's size, without asking for pages or
-// format. No settings are passed in, so the stored picture size plays no part.
+// format. No settings are passed in, so neither the stored picture size nor the stored mail texts
+// play a part.
 bool CMailCommands::SendFromBoard(CWBDoc& document, QWidget* parent)
 {
     if (!MailAvailable())
